ParseAString classes sixteen or thirty-two units at a time only while a block is pure ASCII. One accented letter or curly quote sends the whole block to a unit-by-unit lookup, and the AVX2 path gives up at that point. Ordinary French, German or typeset English therefore gets little from the vector code. Each half of a surrogate pair also triggers its own category lookup. Blocks with only a few non-ASCII units should keep most of the vector speed at both vector levels, and neighbouring halves should normally share one lookup. The classes must stay identical at every level.

ParseAString has two speeds. While a block of sixteen or thirty-two units is entirely ASCII, it narrows the block to bytes, classes it by comparisons and widens the result into dst. When any unit in a block of sixteen has a bit of 0xFF80 set, the loop classes all sixteen units through ClassByteAt, one table read and one surrogate test per unit. So a single non-ASCII character costs the fast treatment of the fifteen units around it.

The AVX2 level suffers more. ParseAsciiRunsAvx2 breaks out at the first block of thirty-two that is not all ASCII. The caller then runs one SSE2 block of sixteen, goes round its loop and calls the AVX2 function again. In a text with an accent every twenty characters or so, nearly every call returns without advancing, and the work ends up in the narrow path or in the unit loop. Such text is the normal case for many European languages and for English with typographic quotes and dashes.

The comparisons are still right for the ASCII units of a mixed block. They work byte by byte, so a neighbour that is not ASCII cannot disturb them. Only the bytes that came from non-ASCII units are wrong: saturation turns a unit from 0x0100 to 0x7FFF into 0xFF and a unit from 0x8000 up into 0, and AsciiClasses16 then gives both class 7. My plan is therefore to class the whole block by comparisons, store it, and then overwrite just the non-ASCII positions from the table.

To know those positions I need a mask with one bit per unit. NonAsciiUnits16 compares each half of the block, masked with 0xFF80, against zero, packs the two results with signed saturation and takes the movemask. The thirty-two-unit version needs the same 0xD8 permutation that the class bytes already use, because the 256-bit pack interleaves its halves. I compute the mask only after the cheap all-ASCII test has failed, so a pure ASCII block does the same vector work as today plus a check of a zero mask.

Take the sixteen units "café au lait, s'". Today the é at index 3 makes the high-bit test fail, and all sixteen classes come from ClassByteAt. With the change the mask is 0x0008. The comparisons give 1, 1, 1 for "caf" and a meaningless 7 for é, since 0xE9 is negative as a signed byte and so counts as below 0x20. They give the right classes for the other twelve units, and one table read then replaces the 7 with 1. The result is 1 1 1 1 6 1 1 6 1 1 1 1 4 6 1 4 both before and after.

Patching does not pay for every block. A block of Cyrillic or Chinese text is mostly non-ASCII, so the comparisons would be thrown away and the mask walk would add overhead to what is really a table loop. I therefore set a limit of a quarter of the block: up to four marked units in sixteen, or eight in thirty-two, are patched, and a denser block goes straight to the unit loop. Such text keeps roughly the cost it has now. The share is a judgement, not a measured optimum, and it sits in one constant so it can be tuned.

I considered AVX2 gather instructions for the dense blocks. A gather from a byte table reads four bytes per element, so the 65,536-byte table would need padding at its end, and surrogates would still need a separate path. Gathers are also often little faster than plain loads. That is more machinery for an uncertain gain, and it does nothing for the SSE2 level, so I leave it out.

The other cost is in surrogate pairs. ClassByteAt resolves the code point from either half and asks u_charType for its category, so classing a pair unit by unit asks twice for the same answer. I put the unit loop into one function, ClassUnits, which writes the class to both halves when the unit at i starts a pair and the second half lies inside the range. A unit without kSurrogateFlag takes its class from the single table read and skips the pair logic.

For ClassUnits to help inside mixed blocks too, the mask has to be walked in runs of set bits, not in single bits. Both halves of a pair are non-ASCII, so within a block they always stand in one run and get one lookup. For example, U+1D400 is 0xD835 0xDC00. Both units narrow to 0 and get a provisional 7, and then one category lookup gives class 2, which goes to both halves. The present code gives the same 2 2 with two lookups.

A pair can still be cut by the edge of a block, or by from or to. In that case the half at the end of the range cannot write its partner, because that index belongs to the next block or to another piece. It still reads the partner from src, since ClassByteAt receives the full length n. The second half is then resolved by looking back at src[i - 1]. So a cut pair costs two lookups as it does now, and no write goes past the range. A lone half keeps class 7, because CodePointOfUnitAt gives the half itself and ClassByteAt then falls back on the table entry.

The run walk shifts a 32-bit mask, and a shift by 32 would be undefined. The density limit rules that out: a mask that reaches ClassMarkedUnits has at most eight bits set, so no run is longer than eight, and the distance to the next set bit is at most 31. I state this in a comment, because raising the limit to the full width would break it.

The control flow of ParseAString becomes simpler. The AVX2 function no longer stops at a non-ASCII block, so it runs once and returns only when fewer than thirty-two units remain. The SSE2 function then takes at most one more block of sixteen, and ClassUnits finishes the tail. The alternation between the two widths inside the loop goes away. When only SSE2 is in force, the same SSE2 function handles the whole range. In the plain build ClassUnits does everything, so all levels share one definition of the slow case.

The check in AsciiClassesAgree still covers what it has to. It compares the comparisons with the table for the 128 ASCII characters, and the comparisons remain decisive only for those, since every other position in a mixed block is overwritten. I add a remark to AsciiClasses16 that its result for a byte above 127 means nothing, because such bytes now do pass through it. The count and bit-scan functions come from the standard <bit> header, which fits because the headers already rely on C++20.

For callers nothing changes except time: the signatures, the exception for a classes vector that is too short and the untouched elements past the text all remain. The tests already loop over the levels from vl_sse2 to BestVectorLevel, so the useful additions are inputs. I would compare each level with vl_plain for blocks holding zero, four, five, eight, nine and all non-ASCII units, for pairs at indexes 15 and 31, for lone halves beside ASCII, and for pieces whose from or to falls inside a pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -131,6 +132,22 @@
   return ClassOfCategory(category) | FlagsOfCategory(category);
 }
 
+// The classes of the units [from, to) of a text of n units, one table read per
+// unit. A surrogate pair that lies whole in the range is looked up once for
+// both halves; one cut by from or to is still read whole from the text.
+inline void ClassUnits(const Byte* table, const Char* src, size_t n, size_t from, size_t to, Word* dst) {
+  for (size_t i = from; i < to; ++i) {
+    const Byte b = table[src[i]];
+    if ((b & kSurrogateFlag) == 0) {
+      dst[i] = b & kClassBits;
+      continue;
+    }
+    const Word cls = ClassByteAt(table, src, n, i) & kClassBits;
+    dst[i] = cls;
+    if (i + 1 < to && (src[i] & 0xFC00) == 0xD800 && (src[i + 1] & 0xFC00) == 0xDC00) dst[++i] = cls;
+  }
+}
+
 const Byte* ClassTable() {
   static const TClassTable table = BuildClassTable();
   return table.data();
@@ -164,7 +181,7 @@
 std::atomic<int> gVectorLevelSet{-1};
 
 #if defined(__SSE2__)
-// How far ahead (in bytes) the ASCII runs ask for the text and the class
+// How far ahead (in bytes) the block loops ask for the text and the class
 // array: classing is bound by memory, and asking early keeps more reads
 // under way. Asking past the end is harmless (a prefetch never faults).
 constexpr int kPrefetchAhead = 2048;
@@ -182,7 +199,8 @@
 
 // The classes of sixteen ASCII characters (one byte each): letters, digits
 // and the blank by their ranges; controls, the symbols + < = > ^ ` | ~ and the
-// dollar sign; every other printable character is punctuation.
+// dollar sign; every other printable character is punctuation. The class given
+// to a byte above 127 means nothing: the block loops replace it.
 inline __m128i AsciiClasses16(__m128i v) {
   __m128i r = _mm_set1_epi8(4);
   r = Put(r, InRange(v, 'a', 'z'), 1);
@@ -195,6 +213,69 @@
       _mm_or_si128(_mm_or_si128(Is(v, '|'), Is(v, '~')),
                    _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), Is(v, 0x7F))));
   return Put(r, symbols, 7);
+}
+
+// A block is classed by comparisons and its units that are not ASCII are then
+// looked up one by one, as long as they are at most one in kMixedShare of the
+// block. In a denser block (text in another script) the comparisons would be
+// wasted, and every unit is looked up.
+constexpr int kMixedShare = 4;
+
+inline bool IsDense(uint32_t others, int width) { return std::popcount(others) > width / kMixedShare; }
+
+// One bit for each of the sixteen units in a and b, the lowest for the first,
+// set where the unit is not ASCII.
+inline uint32_t NonAsciiUnits16(__m128i a, __m128i b) {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, nonAscii), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, nonAscii), zero));
+  return static_cast<uint32_t>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+}
+
+// Looks up the marked units of the block that starts at index at: bit k of
+// units stands for the unit at + k. They are taken in runs, so that the two
+// halves of a surrogate pair are met together. Dense blocks never come here,
+// so a run is far shorter than 32 and each shift is defined.
+inline void ClassMarkedUnits(const Byte* table, const Char* src, size_t n, size_t at, uint32_t units, Word* dst) {
+  while (units != 0) {
+    const int skipped = std::countr_zero(units);
+    units >>= skipped;
+    const int run = std::countr_one(units);
+    units >>= run;
+    at += static_cast<size_t>(skipped);
+    ClassUnits(table, src, n, at, at + static_cast<size_t>(run), dst);
+    at += static_cast<size_t>(run);
+  }
+}
+
+// Blocks of sixteen units from i while a whole one is left before to; the
+// index reached.
+size_t ParseBlocksSse2(const Byte* table, const Char* src, size_t n, size_t i, size_t to, Word* dst) {
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= to) {
+    _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchAhead, _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(dst + i) + kPrefetchAhead, _MM_HINT_T0);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+    uint32_t others = 0;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
+      others = NonAsciiUnits16(a, b);
+      if (IsDense(others, 16)) {
+        ClassUnits(table, src, n, i, i + 16, dst);
+        i += 16;
+        continue;
+      }
+    }
+    const __m128i classes16 = AsciiClasses16(_mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(classes16, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(classes16, zero));
+    ClassMarkedUnits(table, src, n, i, others, dst);
+    i += 16;
+  }
+  return i;
 }
 
 #if defined(SK_HAVE_AVX2_PATHS)
@@ -227,15 +308,35 @@
   return Put32(r, symbols, 7);
 }
 
-// Thirty-two units from i while they are all ASCII; the index reached.
-__attribute__((target("avx2"))) size_t ParseAsciiRunsAvx2(const Char* src, size_t i, size_t to, Word* dst) {
+// NonAsciiUnits16 for the thirty-two units in a and b.
+__attribute__((target("avx2"))) inline uint32_t NonAsciiUnits32(__m256i a, __m256i b) {
+  const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ascii = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(a, nonAscii), zero),
+                                           _mm256_cmpeq_epi16(_mm256_and_si256(b, nonAscii), zero));
+  // The permutation puts the interleaved halves back in text order.
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(ascii, 0xD8)));
+}
+
+// Blocks of thirty-two units from i while a whole one is left before to; the
+// index reached.
+__attribute__((target("avx2"))) size_t ParseBlocksAvx2(const Byte* table, const Char* src, size_t n, size_t i,
+                                                       size_t to, Word* dst) {
   const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
   while (i + 32 <= to) {
     _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchAhead, _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(dst + i) + kPrefetchAhead, _MM_HINT_T0);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
-    if (!_mm256_testz_si256(_mm256_or_si256(a, b), nonAscii)) break;
+    uint32_t others = 0;
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), nonAscii)) {
+      others = NonAsciiUnits32(a, b);
+      if (IsDense(others, 32)) {
+        ClassUnits(table, src, n, i, i + 32, dst);
+        i += 32;
+        continue;
+      }
+    }
     // Packing interleaves the 128-bit halves; the permutation puts the
     // thirty-two bytes back in text order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
@@ -243,6 +344,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(cls)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16),
                         _mm256_cvtepu8_epi16(_mm256_extracti128_si256(cls, 1)));
+    ClassMarkedUnits(table, src, n, i, others, dst);
     i += 32;
   }
   return i;
@@ -326,38 +428,20 @@
   size_t i = from;
   if (to > n) to = n;
 #if defined(__SSE2__)
-  // Runs of ASCII, sixteen or thirty-two units at a time, narrowed to bytes
-  // and classed by comparisons (the table gives the same classes;
-  // AsciiClassesAgree checks that once). Classes are per unit, so a block
-  // that is not all ASCII is simply classed unit by unit.
+  // Blocks of thirty-two or sixteen units, narrowed to bytes and classed by
+  // comparisons (the table gives the same classes for ASCII;
+  // AsciiClassesAgree checks that once). Classes are per unit, so the few
+  // units of a block that are not ASCII are looked up afterwards; a block
+  // with many of them is looked up whole.
   const TVectorLevel level = VectorLevel();
   if (level >= vl_sse2 && AsciiClassesAgree()) {
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= to) {
 #if defined(SK_HAVE_AVX2_PATHS)
-      if (level >= vl_avx2) {
-        i = ParseAsciiRunsAvx2(src, i, to, dst);
-        if (i + 16 > to) break;
-      }
-#endif
-      _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchAhead, _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(dst + i) + kPrefetchAhead, _MM_HINT_T0);
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-      const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
-        for (const size_t e = i + 16; i < e; ++i) dst[i] = ClassByteAt(table, src, n, i) & kClassBits;
-        continue;
-      }
-      const __m128i classes16 = AsciiClasses16(_mm_packus_epi16(a, b));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(classes16, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(classes16, zero));
-      i += 16;
-    }
-  }
-#endif
-  for (; i < to; ++i) dst[i] = ClassByteAt(table, src, n, i) & kClassBits;
+    if (level >= vl_avx2) i = ParseBlocksAvx2(table, src, n, i, to, dst);
+#endif
+    i = ParseBlocksSse2(table, src, n, i, to, dst);
+  }
+#endif
+  ClassUnits(table, src, n, i, to, dst);
 }
 
 bool GetStringTypeQM(Cardinal locale, Cardinal infoType, const String& text, Int32 count,
